The letter, digit, keypad digit and function key lookups depend on each run of key codes having exactly as many names as keys, but nothing enforces that. A key inserted into a run would silently shift the names after it. A row dropped from the table of other names, without correcting its size, would make an empty name read as a key. Please have the build fail when a run and its names differ in length, or when a table name is empty or already taken. Each run should be described once for both directions. Today's lookup results must stay the same.

Today each of the four runs is handled twice. keyCodeFromName turns a name into an offset and adds it to K::A, K::Alpha0, K::Keypad0 or K::F1, and keyCodeName tests the code against the two ends of the run and subtracts the first. Both directions assume that the codes between those ends match the names one for one. Only a comment states this assumption, and no code checks it.

The function keys show what goes wrong. Suppose a new key is inserted into the enum between F4 and F5. F12 - F1 + 1 becomes 13, while kFunctionNames still holds 12 names. The name "f5" is at index 4, so keyCodeFromName returns the inserted key instead of F5. In the other direction, keyCodeName(K::F12) passes its range test and indexes element 12 of a 12-element array, which is one past the end. All of this compiles today.

The hand-written array sizes hide a second problem. kNamedKeys is declared with 38 rows, and std::array value-initialises whatever its initialiser leaves out. If someone deletes a row and forgets to lower the 38, the table ends with an empty name paired with KeyCode::None. An empty string then matches no run but does match that padding row, so keyCodeFromName returns an engaged optional holding None instead of std::nullopt. The key name parsing in AxisParser.cpp and KitCodec.cpp relies on that optional to tell a key from an unknown name.

I want one description of each run that both lookups read, because a check on the runs is only worth having if it checks the same data the lookups use. KeyRun therefore holds the first and last key, a pointer to the names and their count, and kKeyRuns lists the four runs. For the letters and digits to fit that shape, kLetters and kDigits become arrays of one-character names. keyCodeName still returns views of string literals, so the returned names outlive the call as they do now.

With that in place, the length check is a small constexpr function behind a static_assert. It compares last - first + 1 with the number of names for every run. In the function key example it compares 13 with 12 and stops the build. It also looks up an empty name in the runs, because a kFunctionNames list given only 11 names would still have size 12 and would pass a pure length comparison.

The table gets its own check. Each row must have a non-empty name that is neither in a run nor in an earlier row, since a repeated name would never be reached by the search. I deliberately do not require each key to appear once. The file's opening comment says that several names for a key are allowed, and the first match is the one keyCodeName returns. A second name for an existing key therefore still builds, and only a repeated name is rejected.

A length check has a limit that I want to state honestly in the opening comment. Two names swapped inside a list leave the count unchanged, and so do two enumerators swapped in the middle of a run. The build would accept both. Detecting them would require writing out every name and key pair, which gives up the computed offsets that make the runs compact. The order stays the responsibility of whoever edits the lists, and tests with explicit expected keys are the right place to catch a swap.

The other obvious option is a table indexed by key code and built at compile time. It would make keyCodeName a single array access, but it would not help the name direction, and it would still need the runs to fill it. Adding four static_asserts beside the existing branches would be shorter. However, the ends of each run would then be written in a third place, and the assertions could drift away from the branches they are meant to protect.

Results stay the same for current inputs. For "c", the present code computes 97 + ('c' - 'a'), which is 97 + 2 = 99. The new code finds "c" at index 2 of the letter names and computes the same 97 + 2 = 99. In the other direction, 99 lies within the letter run, and 99 - 97 selects index 2, which is "c" again. A comma belongs to no run and still reaches the table, and "A" still matches nothing, because the comparison remains case-sensitive.

The cost of reading a name changes slightly. A single letter or digit is now found by scanning its run instead of by two character comparisons, and a name that lives in the table is first compared with all 58 run names. Most of those comparisons end at the length test, and key names are probably read while loading settings rather than every frame. In the code-to-name direction, a run key still needs only range tests and one index, so I accept the trade for having a single description.

Everything the checks use has to be usable in a constant expression under C++17. std::string_view comparison, std::array access and the std::optional operations involved all qualify, and pointers to the name arrays are valid constants because those arrays have static storage. The run search itself is constexpr, so the table check calls the same function that keyCodeFromName calls. I also include <cstddef>, because the code names std::size_t directly.

No caller needs to change, since both public signatures and their results are untouched. Tests should pin both ends of each run in both directions: "a" and "z", "0" and "9", "keypad 0" and "keypad 9", "f1" and "f12", plus a middle key such as "f5". An empty name should give std::nullopt, and a code that lies between two runs and belongs to no key, such as 272, should give an empty name. The build failures cannot be exercised by an ordinary unit test, so the static_assert messages have to explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyCode values in both directions. Letters, digits, keypad
- * digits and function keys are computed as an offset from the first key of their run, so both
- * lookups need those enum runs to stay gapless and in order; the remaining keys go through a
+ * digits and function keys are computed as an offset from the first key of their run. Both lookups
+ * read the runs from kKeyRuns; the compiler checks that a run has as many names as keys, but not
+ * that the two are in the same order. The remaining keys go through a
  * linear search of one table. That table may list several names for a key: each of them is read,
  * but only the first is handed back, so "esc" reads as Escape and comes back as "escape". No state
  * is kept between calls.
@@ -9,6 +10,7 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -17,8 +19,8 @@
 
 using K = KeyCode;
 
-// Letters, digits, keypad digits and F-keys follow from their code ranges below;
-// this table holds the keys whose names do not.
+// Letters, digits, keypad digits and F-keys are named by the runs in kKeyRuns below;
+// this table holds the names of the other keys.
 constexpr std::array<std::pair<std::string_view, KeyCode>, 38> kNamedKeys{{
     {"backspace", K::Backspace},
     {"tab", K::Tab},
@@ -62,8 +64,11 @@
 }};
 
 // Names handed out by keyCodeName must outlive the call, hence views into these.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+constexpr std::array<std::string_view, 26> kLetterNames{
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr std::array<std::string_view, 10> kDigitNames{"0", "1", "2", "3", "4",
+                                                       "5", "6", "7", "8", "9"};
 // The index is the keypad digit, so the order must match Keypad0 to Keypad9 in the enum.
 constexpr std::array<std::string_view, 10> kKeypadNames{
     "keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
@@ -75,20 +80,54 @@
 
 constexpr int code(KeyCode k) { return static_cast<int>(k); }
 
+// A stretch of the enum whose codes rise by one; names[i] belongs to the key i places after first.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+    const std::string_view* names;
+    std::size_t count;
+};
+
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {K::A, K::Z, kLetterNames.data(), kLetterNames.size()},
+    {K::Alpha0, K::Alpha9, kDigitNames.data(), kDigitNames.size()},
+    {K::Keypad0, K::Keypad9, kKeypadNames.data(), kKeypadNames.size()},
+    {K::F1, K::F12, kFunctionNames.data(), kFunctionNames.size()},
+}};
+
+constexpr std::optional<KeyCode> keyInRuns(std::string_view name) {
+    for (const KeyRun& run : kKeyRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            if (name == run.names[i]) return static_cast<KeyCode>(code(run.first) + int(i));
+    return std::nullopt;
+}
+
+// An array given fewer names than its size is padded with empty ones, so those count as missing.
+constexpr bool runsMatchNames() {
+    for (const KeyRun& run : kKeyRuns)
+        if (code(run.last) - code(run.first) + 1 != int(run.count)) return false;
+    return !keyInRuns({});
+}
+static_assert(runsMatchNames(), "a key run needs exactly one name for each of its keys");
+
+// A name met earlier would hide its row, and a padding row would make an empty name read as a key.
+constexpr bool namedKeysAreDistinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const std::string_view name = kNamedKeys[i].first;
+        if (name.empty() || keyInRuns(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].first == name) return false;
+    }
+    return true;
+}
+static_assert(namedKeysAreDistinct(), "kNamedKeys has an empty name or one that is already taken");
+
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    // "c" gives 97 + 2 = 99. A single character outside both ranges, such as ",", falls through to
-    // the table; "A" matches nothing anywhere, since the comparison is case-sensitive.
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(code(K::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(code(K::Alpha0) + (c - '0'));
-    }
-    for (std::size_t i = 0; i < kKeypadNames.size(); ++i)
-        if (name == kKeypadNames[i]) return static_cast<KeyCode>(code(K::Keypad0) + int(i));
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
-        if (name == kFunctionNames[i]) return static_cast<KeyCode>(code(K::F1) + int(i));
+    // "c" is at index 2 of the letters and gives 97 + 2 = 99. A name in no run, such as ",", falls
+    // through to the table; "A" matches nothing anywhere, since the comparison is case-sensitive.
+    if (const auto k = keyInRuns(name)) return k;
     for (const auto& [n, k] : kNamedKeys)
         if (n == name) return k;
     return std::nullopt;
@@ -96,10 +135,8 @@
 
 std::string_view keyCodeName(KeyCode k) {
     const int c = code(k);
-    if (c >= code(K::A) && c <= code(K::Z)) return kLetters.substr(c - code(K::A), 1);
-    if (c >= code(K::Alpha0) && c <= code(K::Alpha9)) return kDigits.substr(c - code(K::Alpha0), 1);
-    if (c >= code(K::Keypad0) && c <= code(K::Keypad9)) return kKeypadNames[c - code(K::Keypad0)];
-    if (c >= code(K::F1) && c <= code(K::F12)) return kFunctionNames[c - code(K::F1)];
+    for (const KeyRun& run : kKeyRuns)
+        if (c >= code(run.first) && c <= code(run.last)) return run.names[c - code(run.first)];
     // First match wins, so the table's leading entries are the names handed out.
     for (const auto& [n, key] : kNamedKeys)
         if (key == k) return n;
